The menu bar tests leave most commands to trust. A mouse click is tried on Open File alone, and the fallback text is checked for Save File alone. An expected item with no delegate type passes even if its command has acquired a delegate. I want the tests to show, in each state the bar goes through from start to the end of a download, that clicking the drop-down items runs exactly the enabled ones. The expected delegates should be exact, and the fallback text should be checked for every delegate-backed command. Test listeners should be uninstalled even when a test stops early.

The menu tests have three soft spots, and each has the same cause: a sample stands in for the whole set of commands. One menu item is clicked, one command is checked for the text it writes when nothing handles it, and the delegate column of the expected table is checked only where it is filled in. I want the tests to speak for the commands as a set.

The delegate column is the clearest case. The comment on `Item` says that a null `delegate` means the delegate is not checked at all, and the loop in `MenuBarMatchesTheTable` does just that, because its check sits inside `if (item.delegate)`. Suppose Pause Download, whose expected type I take to be null, were given a `DeleteRowAction` by mistake. Under the present lines the condition is false, nothing is compared and the item passes. With an `else` branch that expects a null pointer, the same mistake fails under the trace of its own item.

Making null mean "no delegate" relies on each such command really having none. `MenuItem` in this program carries either a delegate maker or a built-in handler for every command, and the action classes that the menu makes as delegates appear to be the ones the table already names. So the stricter meaning should hold as things stand. About sits on the bar itself and is checked after the loop, so it needs its own line, next to the check that it has no menu.

Clicking is the larger gap. `ChoosingAMenuItemRunsItsCommand` opens the first menu and clicks Open File, which shows that the path from a mouse click to a delegate works for one enabled item. It says nothing of the other items, and nothing of what a click on a disabled item does. The disabled case matters most while a download runs, since that is when most of the commands are switched off.

I therefore want a test that puts the bar through its states in sequence and clicks each drop-down item in each of them. The states are the bar at start, rows in the list, a running download, a paused one, one that has ended, and a list that has lost its last row. I reach them with `enableActions` and the groups in `Commands`, because those are the groups that the program's own callers switch. Starting real downloads would bring in threads and a server, and none of that belongs in a test of the menu.

The expected result of each state is written out as a list of command names and is not computed from the groups. If it were computed, a wrong entry in a group would change both sides and go unnoticed. For a running download the list reads "Exit, Stop Download, Pause Download, Skip Download, About". If `disableItemsForDownload` lost Add Row, the click on Add Row would put that name into the recorded text and the comparison would fail. The present tests in these places have no such comparison.

Clicking Exit for real would end the process, and clicking New or Add Row would alter the query list. So each command gets the same `RecordingListener` as its delegate for the length of the test, and `ActionManager` forwards to a delegate in preference to its built-in handling. This also widens an existing check, which so far shows only for Add Row that a delegate replaces the built-in handling. At the end I confirm that no dialog has been shown and that the query list is still empty.

Proving that a click ran nothing needs some care. The existing click test notes that the event may arrive after `mouseClick` returns, so looking at the listener straight after a click on a disabled item could pass too early. Waiting a fixed time would be slow and still not certain. Instead I choose About after the clicks of each state and wait until its event arrives. About stays enabled throughout and goes through the same action mechanism, so an event caused by an earlier click should already be recorded by then. Comparing the full ordered list then catches missing, extra and repeated events at once.

A menu closes when an enabled item is chosen and probably stays open when a disabled one is clicked. To avoid depending on that, the test opens the menu before each click and hides it afterwards. Opening a menu now happens in three tests, so `openMenu` holds the popup and the wait for visibility. It returns a `bool`, which leaves the `ASSERT_TRUE` in the test body, where it can end the test. Separators are skipped, as there is no command behind them.

Installing listeners on all commands makes the clean-up question more pressing. Today a test calls `setDelegate(&listener)` and, in its last lines, `setDelegate(nullptr)`. Between the two stand `ASSERT_EQ` and `ASSERT_TRUE` checks that return from the function on failure, so a failing test leaves the action holding a pointer to a destroyed local. Even on success the command ends up with no delegate, although Open File and Save File had one before.

`DelegateGuard` deals with both. Its constructor notes the delegate that each named command has and installs the listener, and its destructor puts the noted delegates back however the test body ends. The listener is declared before the guard in each test, so the guard is destroyed first and no action is left pointing at the listener. The fixture's `vantrove` is released only in `TearDown`, which runs after the body, so the actions are still there when the guard restores them.

One order changes in `DelegateGetsTheCommandNameWithSourceAndModifiers`: Add Row has the listener from the beginning instead of receiving it just before it is triggered. This does not affect the counts, because Add Row is not triggered in the first half. The listener still holds one event after Save File and two after Add Row.

The fallback test clears the delegate of Save File and expects "Action: Save File\n". The same should hold for any command that normally relies on a delegate, since without one it has nothing left to run. I list the five such commands explicitly and do not filter on `MenuItem::builtInFor`, because a filter that matched nothing would leave a test that checks nothing. Delete Row, for instance, is not looked at now, and is then expected to write "Action: Delete Row\n". The capture starts and ends inside the loop, so each command is judged on its own output, and the guard accepts a null listener for this use.

What should be pinned down, then, is the exact delegate of each expected item, the exact sequence of commands that clicks produce in each state, and the fallback text of the five commands. The existing checks on titles, tool tips, event fields and the Shift modifier stay as strict as they are. The opening comment has to change as well, since it says that a test clears its listener before returning, and that job passes to the guard.

@@ -2,8 +2,9 @@
  * These tests check the menu bar against a table of expected menus, and check how a command runs
  * its delegate, its built-in handling, or neither. The checks cover titles, items, enabled state,
  * tool tips and delegate types. They drive the CommandsTest fixture's frame, vantrove, dialogs,
- * choose, tabs and qModel. A test that installs a local RecordingListener as a delegate clears it
- * again before returning.
+ * choose, tabs and qModel. One test takes the bar through the states of a session and clicks the
+ * items of its menus in each. A test that replaces delegates does so through a DelegateGuard,
+ * which puts the earlier ones back when the test ends, early or not.
  */
 #include "app/DeleteRowAction.h"
 #include "app/DownloadDirAction.h"
@@ -11,6 +12,7 @@
 #include "app/OpenFileAction.h"
 #include "app/SaveQueriesAction.h"
 #include "app/StartDownloadAction.h"
+#include "engine/Commands.h"
 #include "model/Columns.h"
 #include "tests/commands/CommandsFixture.h"
 #include "tests/support/TestMain.h"
@@ -33,8 +35,8 @@
     QString text;  // empty: a separator
     QString toolTip;
     bool enabled = false;
-    // The expected dynamic type of the command's delegate. When this is null, the delegate is not
-    // checked at all, so null does not mean that no delegate is allowed.
+    // The expected dynamic type of the command's delegate. Null means that the command must have
+    // no delegate, because its built-in handling runs instead.
     const std::type_info* delegate = nullptr;
 };
 
@@ -70,6 +72,13 @@
            QKeySequence::mnemonic(a->text()).isEmpty();
 }
 
+// Opens the menu at the top left corner of the frame, so that its items have a geometry and can
+// be clicked. False when the menu does not show in time.
+bool openMenu(QMenu* menu, const QWidget* frame) {
+    menu->popup(frame->mapToGlobal(QPoint(0, 0)));
+    return waitUntil([menu] { return menu->isVisible(); });
+}
+
 // The tool tip the menu shows over an item, or empty text when it shows none.
 QString shownToolTip(QWidget* widget, const QRect& itemGeometry) {
     // Hides any tip left from the previous item and waits until it is gone. Otherwise isVisible
@@ -102,8 +111,7 @@
 
         // Each menu is opened before its items are checked, so actionGeometry and the help event
         // refer to a menu that is shown.
-        menu->popup(frame->mapToGlobal(QPoint(0, 0)));
-        ASSERT_TRUE(waitUntil([menu] { return menu->isVisible(); }));
+        ASSERT_TRUE(openMenu(menu, frame));
 
         const QList<QAction*> items = menu->actions();
         ASSERT_EQ(items.size(), static_cast<qsizetype>(want.items.size()));
@@ -130,6 +138,9 @@
                 // Compares the delegate's dynamic type, so a delegate of another ActionListener
                 // subclass fails here.
                 EXPECT_EQ(typeid(*delegate), *item.delegate);
+            } else {
+                // A delegate here would silently take the place of the built-in handling.
+                EXPECT_EQ(delegate, nullptr);
             }
         }
         // Closes this menu before the next one pops up at the same point.
@@ -139,6 +150,8 @@
     QAction* about = top.last();
     EXPECT_EQ(about, vantrove->getAction(Vantrove::ABOUT));
     EXPECT_EQ(about->menu(), nullptr);
+    // About is built in, like the items of the table that name no delegate.
+    EXPECT_EQ(vantrove->getAction(Vantrove::ABOUT)->getDelegate(), nullptr);
     EXPECT_EQ(about->text(), QStringLiteral("About"));
     EXPECT_TRUE(about->isEnabled());
     EXPECT_TRUE(plain(about));
@@ -184,7 +197,39 @@
     // Keeps a copy of each event in arrival order, so later checks can read the events after the
     // call.
     void actionPerformed(const ::ActionEvent& e) override { events.push_back(e); }
+    // The command names of the events, in arrival order.
+    QStringList commands() const {
+        QStringList names;
+        for (const ::ActionEvent& e : events) names << e.getActionCommand();
+        return names;
+    }
     std::vector<::ActionEvent> events;
+};
+
+// Makes one listener, or none when it is null, the delegate of the named commands. The delegates
+// they had before are put back when the guard goes away, which a failed ASSERT cannot skip.
+// Declare the guard after the listener, so that no action is left pointing at a dead listener.
+class DelegateGuard {
+public:
+    DelegateGuard(const Vantrove& vantrove, const QStringList& names, ActionListener* listener) {
+        for (const QString& name : names) {
+            ActionManager* action = vantrove.getAction(name);
+            before.push_back({action, action->getDelegate()});
+            action->setDelegate(listener);
+        }
+    }
+    ~DelegateGuard() {
+        for (const Saved& saved : before) saved.action->setDelegate(saved.delegate);
+    }
+    DelegateGuard(const DelegateGuard&) = delete;
+    DelegateGuard& operator=(const DelegateGuard&) = delete;
+
+private:
+    struct Saved {
+        ActionManager* action;
+        ActionListener* delegate;
+    };
+    std::vector<Saved> before;
 };
 
 // The delegate gets the command's own name in place of the event's "ignored". The source and
@@ -192,7 +237,7 @@
 TEST_F(CommandsTest, DelegateGetsTheCommandNameWithSourceAndModifiers) {
     RecordingListener listener;
     ActionManager* save = vantrove->getAction(Vantrove::SAVE);
-    save->setDelegate(&listener);
+    const DelegateGuard guard(*vantrove, {Vantrove::SAVE, Vantrove::ADD_ROW}, &listener);
     QObject source;
     save->actionPerformed(::ActionEvent(&source, ::ActionEvent::ACTION_PERFORMED, QStringLiteral("ignored"),
                                         Qt::ShiftModifier | Qt::ControlModifier, 123456));
@@ -205,24 +250,18 @@
     EXPECT_EQ(e.getWhen(), 0);
     // A delegate replaces the built-in handling, whatever the name.
     ActionManager* add = vantrove->getAction(Vantrove::ADD_ROW);
-    add->setDelegate(&listener);
     add->trigger();
     // Zero rows shows that Add Row's built-in row append did not run once a delegate was set.
     EXPECT_EQ(qModel()->getRowCount(), 0);
     ASSERT_EQ(listener.events.size(), 2u);
     EXPECT_EQ(listener.events.back().getActionCommand(), Vantrove::ADD_ROW);
-    // The listener is local. Clearing the delegates leaves the actions with no pointer to it after
-    // the test ends.
-    save->setDelegate(nullptr);
-    add->setDelegate(nullptr);
 }
 
 TEST_F(CommandsTest, ChoosingAMenuItemRunsItsCommand) {
     RecordingListener listener;
-    vantrove->getAction(Vantrove::OPENFILE)->setDelegate(&listener);
+    const DelegateGuard guard(*vantrove, {Vantrove::OPENFILE}, &listener);
     QMenu* file = frame->menuBar()->actions().first()->menu();
-    file->popup(frame->mapToGlobal(QPoint(0, 0)));
-    ASSERT_TRUE(waitUntil([file] { return file->isVisible(); }));
+    ASSERT_TRUE(openMenu(file, frame));
     QAction* open = vantrove->getAction(Vantrove::OPENFILE);
     // The click carries Shift, so the check at the end shows that the modifier reaches the
     // delegate from a real menu choice.
@@ -232,15 +271,96 @@
     ASSERT_TRUE(waitUntil([&] { return !listener.events.empty(); }));
     EXPECT_EQ(listener.events.front().getActionCommand(), Vantrove::OPENFILE);
     EXPECT_TRUE(listener.events.front().getModifiers().testFlag(Qt::ShiftModifier));
-    vantrove->getAction(Vantrove::OPENFILE)->setDelegate(nullptr);
-}
-
+}
+
+// One state of the menu bar: the groups switched to reach it from the state before, and the
+// commands that can be chosen in it.
+struct BarState {
+    const char* description;
+    QStringList switchOn;
+    QStringList switchOff;
+    // In the order of the bar, with About last. Written out rather than worked out from the
+    // groups, so that a wrong group shows up as a difference.
+    QStringList enabled;
+};
+
+// Each state follows from the one before it, as in a session of the program.
+TEST_F(CommandsTest, ClickingTheMenusRunsExactlyTheEnabledItems) {
+    const std::vector<BarState> states{
+        {"at start",
+         {},
+         {},
+         {Vantrove::OPENFILE, Vantrove::EXIT, Vantrove::ADD_ROW, Vantrove::DOWNLOAD_DIR, Vantrove::ABOUT}},
+        {"rows in the list",
+         Commands::openFileEnableItems,
+         {},
+         {Vantrove::NEW, Vantrove::OPENFILE, Vantrove::SAVE, Vantrove::EXIT, Vantrove::ADD_ROW,
+          Vantrove::DELETE_ROW, Vantrove::START_DOWNLOAD, Vantrove::DOWNLOAD_DIR, Vantrove::ABOUT}},
+        {"download running",
+         Commands::enableItemsForDownload,
+         Commands::disableItemsForDownload,
+         {Vantrove::EXIT, Vantrove::STOP_DOWNLOAD, Vantrove::PAUSE_DOWNLOAD, Vantrove::SKIP_DOWNLOAD,
+          Vantrove::ABOUT}},
+        {"download paused",
+         Commands::resumeItem,
+         Commands::pauseItem,
+         {Vantrove::EXIT, Vantrove::STOP_DOWNLOAD, Vantrove::RESUME_DOWNLOAD, Vantrove::SKIP_DOWNLOAD,
+          Vantrove::ABOUT}},
+        {"download ended",
+         Commands::enableItemsForStop,
+         Commands::disableItemsForStop,
+         {Vantrove::NEW, Vantrove::OPENFILE, Vantrove::SAVE, Vantrove::EXIT, Vantrove::ADD_ROW,
+          Vantrove::DELETE_ROW, Vantrove::START_DOWNLOAD, Vantrove::DOWNLOAD_DIR, Vantrove::ABOUT}},
+        {"last row deleted",
+         {},
+         Commands::deleteRowDisableItems,
+         {Vantrove::NEW, Vantrove::OPENFILE, Vantrove::EXIT, Vantrove::ADD_ROW, Vantrove::DOWNLOAD_DIR,
+          Vantrove::ABOUT}},
+    };
+
+    // The listener stands in for every command, Exit included, so a click only leaves a record.
+    RecordingListener listener;
+    const DelegateGuard guard(*vantrove, Vantrove::commandNames, &listener);
+    for (const BarState& state : states) {
+        SCOPED_TRACE(state.description);
+        vantrove->enableActions(state.switchOn, true);
+        vantrove->enableActions(state.switchOff, false);
+        listener.events.clear();
+        for (QAction* top : frame->menuBar()->actions()) {
+            QMenu* menu = top->menu();
+            if (!menu) continue;
+            for (QAction* item : menu->actions()) {
+                if (item->isSeparator()) continue;
+                SCOPED_TRACE(item->text().toStdString());
+                // Choosing an enabled item closes the menu, so it is opened anew for each click.
+                ASSERT_TRUE(openMenu(menu, frame));
+                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+                menu->hide();
+            }
+        }
+        // About is always enabled and comes last. Once its event is there, the events of the
+        // clicks before it are there too, and a disabled item that ran would be among them.
+        choose(Vantrove::ABOUT);
+        ASSERT_TRUE(waitUntil([&] { return listener.commands().contains(Vantrove::ABOUT); }));
+        EXPECT_EQ(listener.commands().join(QStringLiteral(", ")), state.enabled.join(QStringLiteral(", ")));
+    }
+    // No built-in handling ran beside the listener.
+    EXPECT_TRUE(dialogs.calls().isEmpty()) << "About ran its built-in handling";
+    EXPECT_EQ(qModel()->getRowCount(), 0);
+}
+
+// The commands that rely on a delegate have nothing else to run once it is taken away.
 TEST_F(CommandsTest, CommandWithoutHandlerWritesItsNameToStandardOutput) {
-    ActionManager* save = vantrove->getAction(Vantrove::SAVE);
-    save->setDelegate(nullptr);
-    ::testing::internal::CaptureStdout();
-    save->actionPerformed(::ActionEvent(save, ::ActionEvent::ACTION_PERFORMED, Vantrove::SAVE));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Action: Save File\n");
+    const QStringList delegated{Vantrove::OPENFILE, Vantrove::SAVE, Vantrove::DELETE_ROW,
+                                Vantrove::START_DOWNLOAD, Vantrove::DOWNLOAD_DIR};
+    const DelegateGuard guard(*vantrove, delegated, nullptr);
+    for (const QString& name : delegated) {
+        SCOPED_TRACE(name.toStdString());
+        ActionManager* action = vantrove->getAction(name);
+        ::testing::internal::CaptureStdout();
+        action->actionPerformed(::ActionEvent(action, ::ActionEvent::ACTION_PERFORMED, name));
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Action: " + name.toStdString() + "\n");
+    }
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
